Saving a product or a new category from a form decides on things read before the write, so a sale or another till can change them in between. A product save that fails can also leave behind the category it has just created.

Each of these saves should take effect as a whole or not at all, judged on what is stored at that moment. If the category cannot be looked up, the product save should fail rather than drop the category. An "unchanged" stock should skip its check only when the product exists. Messages should stay the same.

`SaveProduct` does its work in two halves today. The first half runs on the pool, one statement at a time: it looks up the code for a new product, reads the stored stock when the form sends a negative figure, looks up the category by name, and creates the category when no such name exists. Only then does `db::inTransaction` start, and that second half locks the product row, writes it and updates the search keys. Whatever the first half learnt may be out of date by the time the second half writes.

The most visible effect is on categories. The `INSERT IGNORE INTO kategori` is committed on its own before the product is written. If the product write then fails, for instance because the server refuses one of its values, the user sees an error but the category stays, with no product in it. Correcting the category name and saving again creates a second category and leaves the first one orphaned.

The stock check has a narrower race. A negative stock is accepted only when it equals the stored one, which is how an oversold product can be edited without touching its count. Suppose the stored stock is -3, the row carries -3 and no `stokSemula` is given. The check reads -3 and passes. If a sale takes the stock to -4 before the transaction locks the row, the upsert writes -3 and the sale's unit is back on the shelf. When the comparison happens under the row lock, it sees -4 against -3 and answers "stok harus angka 0 atau lebih", and nothing is written.

There is also a hole in `stokTetap`. It is computed from `baru`, `stokSemula` and `p.Stok` alone, and the comment beside it says the stock is not written, so there is nothing to check. That holds only when the row exists. For a code that is not stored, the statement inserts `p.Stok` as it stands. With `baru` false, `stokSemula` -5 and `p.Stok` -5 on an unknown code, the present code stores a new product with a stock of -5. Once the flag also requires the locked row, the same call goes through the stock check and is refused, while a valid figure such as 5 is still inserted.

So I move every decision into the transaction, after `keadaanTerkunci` has locked the product. The order stays as it is: prices and minimum stock first, then the code in use, then the stock, then the category, then the write. That keeps the message a user gets when several things are wrong at once. The early code lookup on the pool disappears, because the transaction already makes the same refusal with the same text. The price and minimum stock checks need no database, so they stay ahead of the transaction.

An alternative is to keep the first half where it is and delete the new category when the product save fails. I reject that, because another till may already have put a product in the category, and because the cleanup can itself fail. The transaction gives the rollback for free, and `inTransaction` is already the way this function writes the product.

Reads inside a transaction need some care. An ordinary SELECT reads from a snapshot under the server's default isolation level. If another till creates the same category just after that snapshot, `INSERT IGNORE` skips the row, and an ordinary second lookup may still not find it. For that reason `kategoriBernama` takes a `db::Tx` and reads with `LOCK IN SHARE MODE`, which sees the latest committed rows. A shared lock is enough, since several products of one category can then still be saved side by side, whereas `FOR UPDATE` would make them queue.

Two tills that create the same new category at once can end in a deadlock, since both hold shared locks and both want to insert. The server aborts one of them, and a whole transaction that fails with a deadlock is run again by the program's retry rule. On its second run it finds the category the other till made. The body of the transaction must therefore be safe to repeat, and it is: it assigns nothing outside itself, and the category id is now local to each run.

That rule also settles what to do with a failed second lookup. Today its error is swallowed and the product is saved without a category. Inside a transaction this would be dangerous, because after a deadlock the server has already rolled everything back and the following statements would run outside any transaction. The error therefore has to be returned, which lets a deadlock be retried and makes any other failure visible. A lookup that succeeds and finds nothing still saves the product without a category, as when the derived code belongs to a category with another name.

`SaveKategori` has the same pattern with a worse outcome. For a new category it checks the code and the name on the pool, then runs an upsert. If another till adds code MNM as "Minuman" between the check and the write, a form adding MNM as "Mainan" passes its check and then renames the other till's category to "Mainan". Both users believe they added a category, and only one exists.

For `baru` I put both lookups and the insert in one transaction and read with `FOR UPDATE`. At the default isolation level, a lookup that finds nothing still locks the gap where the row would go. The two inserts then collide, one transaction is aborted and rerun, and its rerun reports that MNM is already used by "Minuman". I also use a plain INSERT there instead of the upsert. If the locks were ever weaker, the server would refuse the duplicate code instead of silently renaming someone else's category.

Saving an existing category stays a single upsert on the pool. It makes no decision beforehand, so a transaction would add round trips and protect nothing. Existing calls that leave `baru` at its default keep running exactly the same statement.

With everything in one transaction, the lambda would become long, so I give its steps names: a stock check, a category lookup that may create the category, and the product upsert with its SQL text unchanged. The comment on `periksaAngkaProduk` speaks of stock figures, although the function judges only the prices and the minimum stock, so I correct it and point to the new stock check. The signatures of the two public functions do not change, so callers compile as before.

Tests should pin the outcomes that need no second connection. Saving a product with an unknown category and a value the server refuses should fail and leave `ListKategori` without that category; the same row with a valid value should create it. An unknown code with `stokSemula` equal to a negative stock should be refused. An existing product at -3 should still accept -3 back. A new category with a used code or name should give the same messages as before. The races would need two stores working at the same moment, and the retry behaviour for them still has to be checked against a real server.

@@ -185,7 +185,8 @@
 
 namespace {
 
-// The prices and stock figures a product form may carry.
+// The prices and the minimum stock a product form may carry; its stock is judged beside the stored
+// one (periksaStokProduk).
 Result<void> periksaAngkaProduk(const ProductRow& p) {
     KTRY(periksaHarga(p.HargaBeli, "harga beli"));
     KTRY(periksaHarga(p.HargaJual, "harga jual"));
@@ -193,61 +194,77 @@
     return {};
 }
 
-// The id of the category named `nama` (letter case and accents aside, as the column compares).
-Result<std::optional<int64_t>> kategoriBernama(db::Pool& db, const std::string& nama) {
-    KTRY_SET(auto row, db.queryRow("SELECT id FROM kategori WHERE nama = ? ORDER BY id LIMIT 1", {nama}));
+// The stock a product form writes. Stock typed by hand is a whole count of what is on the shelf; a
+// stock that sales took below zero may be sent back unchanged with the rest of an edited product.
+// `ada`: the product is stored already, its row locked by the caller.
+Result<void> periksaStokProduk(db::Tx& tx, const ProductRow& p, bool ada) {
+    if (p.Stok >= 0 && std::isfinite(p.Stok)) return periksaJumlah(p.Stok, "stok");
+    if (ada) {
+        KTRY_SET(auto lama, tx.queryRow("SELECT stok FROM produk WHERE kode = ? FOR UPDATE", {p.Kode}));
+        if (lama && lama->f64(0) == p.Stok) return {};
+    }
+    return fail("stok harus angka 0 atau lebih");
+}
+
+// The id of the category named `nama` (letter case and accents aside, as the column compares). The
+// reading takes a shared lock: it sees what other tills have committed by now, not the
+// transaction's snapshot, and the category stays as it is until the transaction ends.
+Result<std::optional<int64_t>> kategoriBernama(db::Tx& tx, const std::string& nama) {
+    KTRY_SET(auto row, tx.queryRow("SELECT id FROM kategori WHERE nama = ? ORDER BY id LIMIT 1 LOCK IN SHARE MODE",
+                                   {nama}));
     if (!row) return std::optional<int64_t>{};
     return std::optional<int64_t>{row->i64(0)};
 }
 
+// The id of the category a product form names, none for a blank name. A category made here is
+// undone with the transaction.
+Result<std::optional<int64_t>> kategoriProduk(db::Tx& tx, const std::string& nama, const std::string& now) {
+    const std::string kat = trim(nama);
+    if (kat.empty()) return std::optional<int64_t>{};
+    // The category is found by its name first, whatever its code: only a name not known yet
+    // makes a new one. IGNORE keeps an existing category with the derived code as it is, and
+    // cuts a code longer than the column instead of refusing it.
+    KTRY_SET(auto ada, kategoriBernama(tx, kat));
+    if (ada) return ada;
+    KTRY(tx.exec("INSERT IGNORE INTO kategori (kode, nama, created_at) VALUES (?,?,?)", {kodeKategori(kat), kat, now}));
+    // The product follows the category by name; when the name is still not there, it has none. An
+    // error is passed on: it may have ended the transaction.
+    return kategoriBernama(tx, kat);
+}
+
+// Inserts the product or replaces the one with its code. `stokTetap`: a stored stock is kept.
+Result<void> tulisProduk(db::Tx& tx, const ProductRow& p, const std::optional<int64_t>& kategoriID, bool stokTetap,
+                         const std::string& now) {
+    KTRY(tx.exec(
+        "INSERT INTO produk (kode, barcode, nama, kategori_id, satuan, harga_beli, harga_jual, stok, stok_min, aktif, "
+        "created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?) ON DUPLICATE KEY UPDATE barcode = VALUES(barcode), "
+        "nama = VALUES(nama), kategori_id = VALUES(kategori_id), satuan = VALUES(satuan), "
+        "harga_beli = VALUES(harga_beli), harga_jual = VALUES(harga_jual), stok = IF(?, stok, VALUES(stok)), "
+        "stok_min = VALUES(stok_min), aktif = VALUES(aktif), updated_at = VALUES(updated_at)",
+        {p.Kode, p.Barcode, p.Nama, kategoriID, p.Satuan, p.HargaBeli, p.HargaJual, p.Stok, p.StokMin,
+         p.Aktif == 1 ? 1 : 0, now, now, stokTetap ? 1 : 0}));
+    return {};
+}
+
 }  // namespace
 
 Result<void> SaveProduct(Store& s, const ProductRow& p, bool baru, std::optional<double> stokSemula) {
-    auto& db = s.DB();
     KTRY(periksaAngkaProduk(p));
-    const bool stokTetap = !baru && stokSemula && *stokSemula == p.Stok;
     const std::string now = fmtDateTime(clock::now());
-    // A form opened for a new product never replaces one that has the code already.
-    if (baru) {
-        KTRY_SET(auto ada, db.queryRow<KodeNama>("SELECT kode, nama FROM produk WHERE kode = ?", {p.Kode}));
-        if (ada) return fail(fmt::format("Kode {} sudah dipakai oleh {}", ada->kode, ada->nama));
-    }
-    // Stock typed by hand is a whole count of what is on the shelf; a stock that sales took below
-    // zero may be sent back unchanged with the rest of an edited product.
-    if (stokTetap) {
-        // The stock is not written: nothing to check.
-    } else if (p.Stok < 0 || !std::isfinite(p.Stok)) {
-        KTRY_SET(auto lama, db.queryRow("SELECT stok FROM produk WHERE kode = ?", {p.Kode}));
-        if (baru || !lama || lama->f64(0) != p.Stok) return fail("stok harus angka 0 atau lebih");
-    } else {
-        KTRY(periksaJumlah(p.Stok, "stok"));
-    }
-    std::optional<int64_t> kategoriID;
-    const std::string kat = trim(p.Kategori);
-    if (!kat.empty()) {
-        // The category is found by its name first, whatever its code: only a name not known yet
-        // makes a new one. IGNORE keeps an existing category with the derived code as it is, and
-        // cuts a code longer than the column instead of refusing it.
-        KTRY_SET(kategoriID, kategoriBernama(db, kat));
-        if (!kategoriID) {
-            KTRY(db.exec("INSERT IGNORE INTO kategori (kode, nama, created_at) VALUES (?,?,?)", {kodeKategori(kat), kat, now}));
-            // The product follows the category by name; a failed lookup saves it without one.
-            auto found = kategoriBernama(db, kat);
-            if (found) kategoriID = *found;
-        }
-    }
-    // The product and its search keys change together.
-    return db::inTransaction<void>(db, [&](db::Tx& tx) -> Result<void> {
+    // The product, its category when the name is new, and its search keys change together. What the
+    // save decides on (the code still free, the stored stock, the category) is read under lock in
+    // the same transaction, so no other till changes it before the write, and a save that is
+    // refused or fails leaves nothing behind.
+    return db::inTransaction<void>(s.DB(), [&](db::Tx& tx) -> Result<void> {
         KTRY_SET(auto lama, keadaanTerkunci(tx, p.Kode));
+        // A form opened for a new product never replaces one that has the code already.
         if (baru && lama) return fail(fmt::format("Kode {} sudah dipakai oleh {}", lama->kode, lama->nama));
-        KTRY(tx.exec(
-            "INSERT INTO produk (kode, barcode, nama, kategori_id, satuan, harga_beli, harga_jual, stok, stok_min, aktif, "
-            "created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?,?) ON DUPLICATE KEY UPDATE barcode = VALUES(barcode), "
-            "nama = VALUES(nama), kategori_id = VALUES(kategori_id), satuan = VALUES(satuan), "
-            "harga_beli = VALUES(harga_beli), harga_jual = VALUES(harga_jual), stok = IF(?, stok, VALUES(stok)), "
-            "stok_min = VALUES(stok_min), aktif = VALUES(aktif), updated_at = VALUES(updated_at)",
-            {p.Kode, p.Barcode, p.Nama, kategoriID, p.Satuan, p.HargaBeli, p.HargaJual, p.Stok, p.StokMin,
-             p.Aktif == 1 ? 1 : 0, now, now, stokTetap ? 1 : 0}));
+        // A stock still as the form showed it is not written, so there is nothing to check; a code
+        // not stored yet has no stock to keep, and the form's figure is written.
+        const bool stokTetap = lama && stokSemula && *stokSemula == p.Stok;
+        if (!stokTetap) KTRY(periksaStokProduk(tx, p, lama.has_value()));
+        KTRY_SET(auto kategoriID, kategoriProduk(tx, p.Kategori, now));
+        KTRY(tulisProduk(tx, p, kategoriID, stokTetap, now));
         // An existing product keeps its code as stored (the comparison ignores letter case).
         KTRY_SET(auto baruKeadaan, keadaanTerkunci(tx, p.Kode));
         if (!baruKeadaan) return {};
@@ -273,18 +290,28 @@
 }
 
 Result<void> SaveKategori(Store& s, const KategoriRow& k, bool baru) {
-    auto& db = s.DB();
-    if (baru) {
+    const std::string now = fmtDateTime(clock::now());
+    if (!baru) {
+        // Nothing is decided beforehand: one statement renames the category or makes it.
+        KTRY(s.DB().exec("INSERT INTO kategori (kode, nama, created_at) VALUES (?,?,?) "
+                         "ON DUPLICATE KEY UPDATE nama = VALUES(nama)",
+                         {k.Kode, k.Nama, now}));
+        return {};
+    }
+    // The lookups lock what they read, the place of a missing row included: of two tills adding the
+    // same category at once, one is run again and then finds the other's.
+    return db::inTransaction<void>(s.DB(), [&](db::Tx& tx) -> Result<void> {
         // A new category takes neither a code nor a name that another one carries already.
-        KTRY_SET(auto kode, db.queryRow<KodeNama>("SELECT kode, nama FROM kategori WHERE kode = ?", {k.Kode}));
+        KTRY_SET(auto kode,
+                 tx.queryRow<KodeNama>("SELECT kode, nama FROM kategori WHERE kode = ? FOR UPDATE", {k.Kode}));
         if (kode) return fail(fmt::format("Kode {} sudah dipakai oleh {}", kode->kode, kode->nama));
-        KTRY_SET(auto nama, db.queryRow<KodeNama>("SELECT kode, nama FROM kategori WHERE nama = ?", {trim(k.Nama)}));
+        KTRY_SET(auto nama,
+                 tx.queryRow<KodeNama>("SELECT kode, nama FROM kategori WHERE nama = ? FOR UPDATE", {trim(k.Nama)}));
         if (nama) return fail(fmt::format("Kategori {} sudah ada dengan kode {}", nama->nama, nama->kode));
-    }
-    KTRY(db.exec("INSERT INTO kategori (kode, nama, created_at) VALUES (?,?,?) "
-                 "ON DUPLICATE KEY UPDATE nama = VALUES(nama)",
-                 {k.Kode, k.Nama, fmtDateTime(clock::now())}));
-    return {};
+        // A plain insert: a code in use after all is refused by the server, never renamed.
+        KTRY(tx.exec("INSERT INTO kategori (kode, nama, created_at) VALUES (?,?,?)", {k.Kode, k.Nama, now}));
+        return {};
+    });
 }
 
 Result<void> DeleteKategori(Store& s, const std::string& kode) {
